The code that reads minisign keys and signatures repeats itself. The two readers each work out for themselves where the key id and the Ed25519 bytes sit inside the decoded line. The check of a downloaded file writes out the same libsodium verification call three times and carries its raw integer result around. Please have the shared line layout and the verification call each stated once, so that a maintainer can follow this code without comparing near-identical copies. What is accepted, what is refused and every error text must stay exactly as they are today.

The key line and the signature line of the minisign format have the same shape: two algorithm bytes, an 8-byte key id, and then Ed25519 bytes to the end. Only the length of that last part differs, 32 bytes for a public key and 64 for a signature. The present code never says this. `read_minisign_key` decodes with `exactly<42>` and `read_minisign_signature` with `exactly<74>`, and each then tests byte 0 for 'E' and copies from offsets 2 and 10. The two pairs of `std::copy` calls match except for their destinations.

The verification side has the same problem. `verify_minisign` calls `crypto_sign_verify_detached` once for the hash, once for the whole file and once for the global signature, each time with the same four arguments in the same order and the same `key.key.data()` at the end. The first two store their result in `checked`, which starts at -1 and is compared with 0 later, while the third is compared with 0 in place. A reader has to remember that 0 means success and then confirm that the three calls differ only in the signature and the message.

For the lines, I want a small template, `keyed_line<N>`, where N is the length of the Ed25519 part. It asks `exactly` for 2 + 8 + N bytes, checks the leading 'E', and returns the second byte, the key id and the remaining N bytes as named fields. The total lengths stay as they are, because 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74. The offsets then appear in one function, next to the length that makes them safe to use.

I leave the second algorithm byte to the readers, because that is where the two formats really differ. A key accepts only 'd'. A signature accepts 'd' for the plain form and 'D' for the prehashed one. If the helper took a set of allowed bytes, it would hide that rule behind a parameter, and the signature reader would still need the byte to fill in `prehashed`. Returning it in a field called `form` keeps each rule in the reader it belongs to.

Take a key line that decodes to 42 bytes starting with 'E' and 'D'. Today `exactly<42>` succeeds, byte 0 passes, and byte 1 is not 'd', so the reader returns `refused()`. With the helper, `keyed_line<32>` succeeds with `form` equal to 'D', and the reader's comparison with 'd' sends it to the same `refused()`. A line that decodes to 41 bytes fails inside `exactly` both ways, so it reaches that same return without any byte being looked at.

For the signature reader, take a 74-byte line starting with 'E' and 'D', together with a valid 64-byte global line. Today `prehashed` becomes true in the first branch of the if/else chain. Afterwards the condition passes and `prehashed` is assigned the result of comparing `form` with 'D', which is also true. With 'd' as the second byte, `prehashed` is false both ways. With 'x', the present code refuses after it has already created `out`, and the new code refuses in the combined condition before creating it. The caller gets the same error, because every failure in this function goes through one lambda.

The order of the checks deserves a look, since I am folding several of them together. In the signature reader both inner lines are still decoded before either result is tested, and every failing test leads to the same `refused()`, so merging them cannot change which error a caller sees. The short-circuit order matters only for memory safety: `line->form` may be read only after `!line` has been ruled out, and the condition tests `!line` first.

For verification, I add `signed_by`, which takes the key, a 64-byte signature and a `std::span` of bytes, and returns true when libsodium returns 0. A span suits this because the hash is a `std::array` and the global message is a `std::vector`, and both convert without a copy. The whole file arrives as a `std::string`, so its call still needs one `reinterpret_cast`. I prefer to keep that cast at the one place that needs it rather than make the helper a template over container types just to hide it.

I considered going further and giving `verify_minisign` one function that returns the bytes to verify for either form. The prehashed branch yields a fixed 64-byte array and the plain one a string, so a common return type would mean another copy or a variant. The branch on `signature.prehashed` is short and says something real about the format, so it stays, with a `bool` named `matches` in place of the integer.

The two failure messages at this stage must remain distinct and in the same order. Suppose the file's signature holds but the trusted comment has been altered: the first call returns 0 today and the global call does not, so the caller gets the message about the trusted comment. With `signed_by`, the first result is true, the second is false, and the same message comes out. If the file itself has changed, the first result is false and the function returns before the global message is even built.

Nothing outside this code should need attention. The updater calls the two readers and then `verify_minisign`, and the signatures of those functions and the structs they pass around do not move. Both helpers belong in the anonymous namespace beside `exactly` and `blake2b_512`. The key reader can return its `MinisignKey` with designated initialisers, because the struct is a plain aggregate and the code base already relies on C++20 concepts.

Tests should pin behaviour rather than the helpers. Useful cases are a key line with 'D' as its second byte, a signature line with an unknown second byte, and inner lines one byte short and one byte long for both readers. For verification, I would want a plain and a prehashed signature that both pass, a changed file for each form, and a changed trusted comment, each compared against the exact message. An empty file signed in the plain form is also worth having, because it passes a span of size 0.

@@ -87,6 +87,28 @@
   return out;
 }
 
+// The parts of an inner line that names its key: the second algorithm byte, the key id and the
+// Ed25519 bytes, which are a public key in a key file and a signature in a signature file.
+template <std::size_t N>
+struct KeyedLine {
+  std::uint8_t form = 0;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> data{};
+};
+
+// Decodes a line of 'E', the form byte, the key id (8) and N Ed25519 bytes. It refuses a line of
+// another length or with another first byte, and leaves the form byte for the caller to judge.
+template <std::size_t N>
+std::optional<KeyedLine<N>> keyed_line(std::string_view base64) {
+  auto bytes = exactly<2 + 8 + N>(base64);
+  if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+  KeyedLine<N> out;
+  out.form = (*bytes)[1];
+  std::copy(bytes->begin() + 2, bytes->begin() + 10, out.key_id.begin());
+  std::copy(bytes->begin() + 10, bytes->end(), out.data.begin());
+  return out;
+}
+
 std::optional<std::string> decoded_text(std::string_view base64) {
   // Decoded text longer than kMaxSignatureTextBytes is refused.
   auto bytes = from_base64(base64, kMaxSignatureTextBytes);
@@ -134,6 +156,14 @@
   return hash;
 }
 
+// Whether `signature` is the Ed25519 signature over `bytes` made with the secret half of `key`.
+bool signed_by(const MinisignKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> bytes) {
+  // libsodium returns 0 for a signature that holds.
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 tl::expected<MinisignKey, Error> read_minisign_key(std::string_view base64_file) {
@@ -145,14 +175,10 @@
   std::vector<std::string_view> parts = lines(*text);
   // A key file is exactly two lines: the untrusted comment and the key line.
   if (parts.size() != 2 || parts[0].substr(0, kUntrusted.size()) != kUntrusted) return refused();
-  auto bytes = exactly<42>(parts[1]);
-  // The 42 bytes are "Ed" (2), key id (8) and Ed25519 key (32), so the copies below take bytes 2
-  // to 9 and 10 to 41.
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return refused();
-  MinisignKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-  return key;
+  // The key line is 42 bytes: "Ed" (2), key id (8) and Ed25519 key (32).
+  auto line = keyed_line<32>(parts[1]);
+  if (!line || line->form != 'd') return refused();
+  return MinisignKey{.key_id = line->key_id, .key = line->data};
 }
 
 tl::expected<MinisignSignature, Error> read_minisign_signature(std::string_view base64_file) {
@@ -170,18 +196,14 @@
   }
   // The signature line is 74 bytes: algorithm (2), key id (8) and signature (64). The global line
   // is a bare 64-byte signature.
-  auto bytes = exactly<74>(parts[1]);
+  auto line = keyed_line<64>(parts[1]);
   auto global = exactly<64>(parts[3]);
-  if (!bytes || !global || (*bytes)[0] != 'E') return refused();
+  // 'D' marks the prehashed form, 'd' the plain one, and any other second byte is refused.
+  if (!line || !global || (line->form != 'D' && line->form != 'd')) return refused();
   MinisignSignature out;
-  // 'D' marks the prehashed form, 'd' the plain one, and any other second byte is refused.
-  if ((*bytes)[1] == 'D') {
-    out.prehashed = true;
-  } else if ((*bytes)[1] != 'd') {
-    return refused();
-  }
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, out.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), out.signature.begin());
+  out.prehashed = line->form == 'D';
+  out.key_id = line->key_id;
+  out.signature = line->data;
   // The text after the prefix is exactly what the global signature covers, so it must be kept
   // untrimmed.
   out.trusted_comment = std::string(parts[2].substr(kTrusted.size()));
@@ -197,26 +219,23 @@
   if (signature.key_id != key.key_id) {
     return tl::make_unexpected(Error("the update is signed with another key"));
   }
-  int checked = -1;
+  bool matches = false;
   if (signature.prehashed) {
     auto hash = TRY(blake2b_512(file));
-    checked = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                          key.key.data());
+    matches = signed_by(key, signature.signature, hash);
   } else {
     auto whole = TRY(read_whole(file));
-    checked = crypto_sign_verify_detached(signature.signature.data(),
-                                          reinterpret_cast<const unsigned char*>(whole.data()),
-                                          whole.size(), key.key.data());
-  }
-  if (checked != 0) {
+    matches = signed_by(key, signature.signature,
+                        {reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
+  }
+  if (!matches) {
     return tl::make_unexpected(Error("the update's signature does not match its contents"));
   }
   // The global signature covers the 64 signature bytes followed by the trusted comment, so a
   // changed comment fails here even when the file signature held.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, global)) {
     return tl::make_unexpected(Error("the update's trusted comment does not match its signature"));
   }
   return {};
